In ComputeDepthProjection, the scaled placement spells out the same arithmetic twice, once per coordinate, in each of its three cases. The copies differ only in element numbers and, here and there, in the order of a product's factors. A reader cannot easily tell whether such a difference is deliberate, and a correction to one coordinate is easily missed in the other. Rework the scaled placement so that each rule is stated once and serves both coordinates, with the pairing of the input elements explained. The four outputs must keep their present values for every input.

Once the early return is past, ComputeDepthProjection computes p20, p21, h5, h6, x0 and y0, then goes through three cases that each set zs, x and y, and finally adds a last term to both coordinates. Every rule for x has a twin for y. With three cases there are three pairs of long expressions full of bare element numbers, and the only way to check that a pair agrees is to compare the indices by eye.

The pairs are not even written alike. The x lines use b[9] * z1 where the y lines use z1 * b[10], and out[2] is (b[16] / 100.0) * zs while out[3] is zs * (b[17] / 100.0). Floating-point multiplication is commutative, so neither swap changes a result, but a reader has to work that out each time. The cases also hide a simple fact about zs: it comes from b[15] in the first two cases and from b[24] only when a[1] differs from a[2] and a[4] is non-zero.

The indices themselves suggest the solution. Going through the x expressions, b[3], b[6], b[9], b[11], b[13], b[16], b[18], b[20], b[22] and b[25] each have their y counterpart exactly one element later, and a[5] is followed by a[6] in the same way. So one helper, ProjectAxis, can take an axis of 0 or 1 and add it to the first coordinate's index. A short comment beside kDepthAxes states this pairing, because the helper depends on it entirely.

I considered copying the inputs into a small struct with one member per element and filling it once for each axis. That would need a name for every element, and the code gives me no sound basis for such names; it would also add a second list of indices to keep right. Plain index arithmetic keeps the numbers that the header's comments already use. I also leave the early return as it is: it ends before any scale is computed and shares no expression with the helper.

The results have to stay the same to the last bit, so I keep the grouping of the additions. The helper forms the base value first. When a[1] differs from a[2], it adds the b[9 + axis] term to that base and then the scaled offset, which is the order of the present parentheses. The offset is one of two expressions chosen by a[4], and the longer one still subtracts b[18 + axis] before b[25 + axis]. The halving of a[5 + axis] remains an integer division before the conversion to double, so 641 still gives 320.

Take a[1] = 1, a[2] = 2, a[4] = 0, a[5] = 640 and a[6] = 480, with b[13] = 10, b[14] = 20, b[16], b[17], b[20] and b[21] at 100, and the other elements of b at 0. Both scales are 100. The present lines give x0 = 320 and y0 = 240, and the outputs are 330, 260, 100 and 100. The helper starts from the same 320 and 240, adds offsets of 10 and 20 at full scale, and gives the same four numbers.

Now set a[4] = 1, b[22] = 5, b[23] = -5 and b[24] = 100. DepthScale returns 50 for zs, because the exponent is -1. Both offsets are 15, so the outputs are 327.5, 247.5, 50 and 50 under the present lines and under the new ones. If a[2] is then set to 1, the new selection of zs goes back to b[15], as the present first case does, and the outputs are 320, 240, 100 and 100.

The signature does not change, so CmdDepthProjection and the existing test's Project helper call the function as before. A useful test gives the two members of every pair different values and runs all three cases, since a forgotten axis stays hidden when both members are equal. It should also include an odd a[5] or a[6], and an input with a[1] equal to a[2] while a[4] is non-zero, because the choice of zs now sits in a single condition.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The inputs of the two coordinates lie side by side: where the first one (axis 0) reads element i,
+// the second one (axis 1) reads element i + 1.
+constexpr int kDepthAxes = 2;
+
 // A percentage that doubles for every 100 units by which b5 + b27 exceeds s.
 double DepthScale(const double b[kDepthFloatInputs], double s) {
   return 100.0 * std::pow(2.0, (b[5] - s + b[27]) / 100.0);
+}
+
+// One coordinate of the scaled placement: z1 scales the base position, zs what is added to it.
+double ProjectAxis(const int64_t a[kDepthIntInputs], const double b[kDepthFloatInputs], int axis, double z1,
+                   double zs) {
+  const double p = b[20 + axis] / 100.0;
+  const double half = static_cast<double>(a[5 + axis] / 2);
+  double c = (half + b[11 + axis] * p) + ((b[6 + axis] - b[9 + axis]) - p * b[3 + axis]) * z1 / 100.0;
+  if (a[1] != a[2]) {
+    const double offset = a[4] == 0 ? b[13 + axis] * p - b[18 + axis]
+                                    : (b[13 + axis] + b[22 + axis]) * p - b[18 + axis] - b[25 + axis];
+    c = (c + b[9 + axis] * z1 / 100.0) + offset * zs / 100.0;
+  }
+  return c + (100.0 - b[16 + axis]) * b[18 + axis] * zs / 10000.0;
 }
 
 }  // namespace
@@ -24,33 +42,12 @@
     out[3] = b[17];
     return;
   }
-  const double p20 = b[20] / 100.0;
-  const double p21 = b[21] / 100.0;
-  const double h5 = static_cast<double>(a[5] / 2);
-  const double h6 = static_cast<double>(a[6] / 2);
   const double z1 = DepthScale(b, b[8]);
-  const double x0 = (h5 + b[11] * p20) + ((b[6] - b[9]) - p20 * b[3]) * z1 / 100.0;
-  const double y0 = (h6 + b[12] * p21) + ((b[7] - b[10]) - p21 * b[4]) * z1 / 100.0;
-  double zs;
-  double x;
-  double y;
-  if (a[1] == a[2]) {
-    zs = DepthScale(b, b[15]);
-    x = x0;
-    y = y0;
-  } else if (a[4] == 0) {
-    zs = DepthScale(b, b[15]);
-    x = (x0 + b[9] * z1 / 100.0) + (b[13] * p20 - b[18]) * zs / 100.0;
-    y = (y0 + z1 * b[10] / 100.0) + (b[14] * p21 - b[19]) * zs / 100.0;
-  } else {
-    zs = DepthScale(b, b[24]);
-    x = (x0 + b[9] * z1 / 100.0) + ((b[13] + b[22]) * p20 - b[18] - b[25]) * zs / 100.0;
-    y = (y0 + z1 * b[10] / 100.0) + ((b[14] + b[23]) * p21 - b[19] - b[26]) * zs / 100.0;
+  const double zs = DepthScale(b, a[1] != a[2] && a[4] != 0 ? b[24] : b[15]);
+  for (int axis = 0; axis < kDepthAxes; ++axis) {
+    out[axis] = ProjectAxis(a, b, axis, z1, zs);
+    out[kDepthAxes + axis] = (b[16 + axis] / 100.0) * zs;
   }
-  out[0] = x + (100.0 - b[16]) * b[18] * zs / 10000.0;
-  out[1] = y + (100.0 - b[17]) * b[19] * zs / 10000.0;
-  out[2] = (b[16] / 100.0) * zs;
-  out[3] = zs * (b[17] / 100.0);
 }
 
 int32_t CmdDepthProjection() {
